Several resolver tests can pass for the wrong reason. The compiled model in the hidden folder is written as a plain file, the framework's resource folder sits inside the framework folder, and the process environment test accepts any non-empty main bundle path. A fixture file that fails to be written also goes unnoticed. Tighten these tests, along with the compiled-over-source and repeated-root ones, so that each outcome can be traced to the rule being tested. Otherwise a resolver regression could slip through. Keep the existing expectations, and leave the resolver itself alone.

The resolver tests build small folder trees and ask which path wins. The weakness is in the trees and not in the expected values: in several tests the expected answer also comes out of a resolver that breaks the rule the test is named after. I want each fixture to leave one explanation for its result, and I want a matching positive check where the test expects no match.

The clearest case is the hidden-entry test. It calls file("app/.cache/Detect.mlmodelc"), which creates a regular file containing one byte. A real .mlmodelc is a folder. Suppose a resolver walks into .cache but accepts a compiled model only if it is a directory. It skips this entry because of its type and returns nullopt for "Detect", so EXPECT_FALSE passes although hidden folders are not being skipped. The entry app/sub/.mlmodelc has the same flaw.

With the new fixture, file("app/.cache/Detect.mlmodelc/model.bin") creates the compiled model as a folder with content. The faulty resolver described above now returns the path under app/.cache, and the check fails as it should. A correct resolver still returns nullopt. The existing comment already says that a match inside a hidden folder is not found, so the expectation stays the same and only the fixture becomes honest.

A negative check is still weak on its own, because a resolver that never looks in app satisfies it too. After the negative checks I therefore create visible counterparts, app/cache/Detect.mlmodelc and app/Hidden.mlmodel, and expect exactly those paths. The hidden entries are still on disk at that point, so the test also shows that they do not win over the visible ones. I also query "Hidden" while only .Hidden.mlmodel exists, which pins down that the leading dot is not dropped when names are compared.

The framework source test has a different overlap. Its bundle is {fw, fw/Resources}, and Quality.mlmodel lies in fw/Resources. The resolver falls back to walking the bundle folders, so it can reach that file from bundleURL alone and the test passes even if resourceURL is ignored. Moving the resource folder to fw-resources, next to fw, closes that route. Resetting resourceURL afterwards and expecting no match confirms that nothing else in the environment leads to the file.

In the compiled-over-source test, "Detect" has to resolve to app/Detect.mlmodelc while app/Detect.mlmodel lies beside it. That also holds for a resolver that cannot see source files in the main bundle at all, in which case there is no contest to win. Removing the compiled folder and resolving again must give app/Detect.mlmodel. The second check shows that the source file is a real candidate, so the first one really is about precedence. It relies on the resolver reading the disk at each call. That is probably so, since even the process environment is re-read at each call.

The repeated-root test lists root / "app/./" next to the main bundle, but the app folder holds no model, so the repetition has no influence on the result. I add app/Detect.mlmodelc and expect the path spelled through the main bundle. std::filesystem::path compares element by element, so app/./Detect.mlmodelc is not equal to app/Detect.mlmodelc, and an answer taken from the duplicate entry would be noticed. This does not count how often the folder is searched, because the public interface gives no way to observe that. It does pin down which of the two entries supplies the answer.

The same test has a missing framework root as the only item in allFrameworks. Reaching the plug-ins shows that the search goes on to a later group, but not that it goes on within the list. An implementation that abandons the framework loop at the first missing root would still find Face. A second framework, fw, placed after the missing one and holding Quality.mlmodelc, covers that case. Face exists only under plugins, so its expectation is unaffected.

The process environment test claims that the environment starts with the executable folder, yet it only checks that bundleURL is not empty. The value "/" would pass. On Linux the main bundle is defined as the executable's folder, so I compare it with the parent of the /proc/self/exe link target. I use fs::equivalent and not path equality, because two spellings of one folder are both acceptable here. The overload taking an error_code returns false for an unusable path, so the test reports a failed check instead of an exception from the comparison.

The file() helper needs attention too, since these fixtures depend on it. It streams "x" into a temporary std::ofstream and discards the stream state. If the write fails, a test that expects no match passes with nothing on disk. Keeping the stream in a variable, closing it and then checking good() also catches an error that appears only at flush. The helper returns a path, so it has to use EXPECT_TRUE, because the fatal ASSERT macros work only in functions returning void.

I considered separate tests for the positive counterparts, but keeping them in the same test matters: they run on the same tree and Environment as the check they support, so a difference in setup cannot explain the result. None of this needs a new header or a resolver change, and the existing expectations stay in place. If one of the stricter checks fails, the resolver probably disagrees with its own documented behaviour, and that is what these tests should reveal.

@@ -33,8 +33,12 @@
     }
     fs::path file(const std::string& rel) {
         fs::create_directories((root / rel).parent_path());
-        // Writes one byte of content, so the entry is a real, non-empty file.
-        std::ofstream(root / rel) << "x";
+        // Writes one byte of content, so the entry is a real, non-empty file. A failed write is
+        // reported here, since a test that expects no match would pass without the file.
+        std::ofstream out(root / rel);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / rel).string();
         return root / rel;
     }
     AIModelAssetResolver::Environment env(const std::string& main) {
@@ -51,15 +55,24 @@
 TEST_F(ResolverTree, CompiledModelWinsOverSourceInOneBundle) {
     auto e = env("app");
     const auto compiled = dir("app/Detect.mlmodelc");
-    file("app/Detect.mlmodel");
+    const auto source = file("app/Detect.mlmodel");
     EXPECT_EQ(AIModelAssetResolver::resolveModelAssetURL("Detect", e), compiled);
+    // Once the compiled folder is gone the source file is the answer, so it was a real candidate
+    // above and lost only to the compiled folder.
+    fs::remove_all(compiled);
+    EXPECT_EQ(AIModelAssetResolver::resolveModelAssetURL("Detect", e), source);
 }
 
 TEST_F(ResolverTree, SourceFileFoundWhenNoCompiledFolder) {
     auto e = env("app");
-    e.allFrameworks.push_back({dir("fw"), dir("fw/Resources")});
-    const auto source = file("fw/Resources/Quality.mlmodel");
+    // The resource folder lies beside the framework folder, not in it, so a walk of the framework
+    // folder cannot reach the file. Only resourceURL leads to it.
+    e.allFrameworks.push_back({dir("fw"), dir("fw-resources")});
+    const auto source = file("fw-resources/Quality.mlmodel");
     EXPECT_EQ(AIModelAssetResolver::resolveModelAssetURL("Quality", e), source);
+    // With resourceURL unset, nothing in the environment leads to the file.
+    e.allFrameworks.back().resourceURL.reset();
+    EXPECT_FALSE(AIModelAssetResolver::resolveModelAssetURL("Quality", e));
 }
 
 // The walk returns the .mlmodelc folder itself, not the model.bin file inside it.
@@ -75,13 +88,22 @@
 // not found. So are an empty name and an absent one.
 TEST_F(ResolverTree, HiddenMatchesAndEmptyNamesAreNotFound) {
     auto e = env("app");
-    file("app/.cache/Detect.mlmodelc");
+    // The compiled entries are folders with content, like real compiled models, so they cannot be
+    // passed over merely for being plain files.
+    file("app/.cache/Detect.mlmodelc/model.bin");
     file("app/.Hidden.mlmodel");
-    file("app/sub/.mlmodelc");
+    file("app/sub/.mlmodelc/model.bin");
     EXPECT_FALSE(AIModelAssetResolver::resolveModelAssetURL("Detect", e));
     EXPECT_FALSE(AIModelAssetResolver::resolveModelAssetURL(".Hidden", e));
+    EXPECT_FALSE(AIModelAssetResolver::resolveModelAssetURL("Hidden", e));
     EXPECT_FALSE(AIModelAssetResolver::resolveModelAssetURL("", e));
     EXPECT_FALSE(AIModelAssetResolver::resolveModelAssetURL("Missing", e));
+    // Visible counterparts in the same places are found, so it was the leading dot that ruled the
+    // entries above out.
+    const auto compiled = dir("app/cache/Detect.mlmodelc");
+    const auto source = file("app/Hidden.mlmodel");
+    EXPECT_EQ(AIModelAssetResolver::resolveModelAssetURL("Detect", e), compiled);
+    EXPECT_EQ(AIModelAssetResolver::resolveModelAssetURL("Hidden", e), source);
 }
 
 TEST_F(ResolverTree, MainBundleListedTwiceIsSearchedOnceAndMissingRootsAreSkipped) {
@@ -90,13 +112,27 @@
     // not stop the search from reaching the plug-ins.
     e.allBundles.push_back({root / "app/./", std::nullopt});
     e.allFrameworks.push_back({root / "does-not-exist", std::nullopt});
+    // A framework listed after the missing root must still be searched.
+    e.allFrameworks.push_back({dir("fw"), std::nullopt});
+    const auto framework = dir("fw/Quality.mlmodelc");
     e.builtInPlugInsURL = dir("plugins");
     const auto plugin = dir("plugins/p/Face.mlmodelc");
     EXPECT_EQ(AIModelAssetResolver::resolveModelAssetURL("Face", e), plugin);
+    EXPECT_EQ(AIModelAssetResolver::resolveModelAssetURL("Quality", e), framework);
+    // A model in the folder listed twice comes back under the main bundle's spelling. Paths
+    // compare element by element, so "app/./Detect.mlmodelc" would not be equal.
+    const auto compiled = dir("app/Detect.mlmodelc");
+    EXPECT_EQ(AIModelAssetResolver::resolveModelAssetURL("Detect", e), compiled);
 }
 
 TEST(Resolver, ProcessEnvironmentStartsWithTheExecutableFolder) {
     const auto e = AIModelAssetResolver::currentEnvironment();
     EXPECT_FALSE(e.mainBundle.bundleURL.empty());
+    // The link names the running test binary. The folders are compared as places on disk, so a
+    // different spelling of the same folder is accepted.
+    const auto executable = fs::read_symlink("/proc/self/exe");
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(e.mainBundle.bundleURL, executable.parent_path(), ec))
+        << e.mainBundle.bundleURL.string() << " is not the folder of " << executable.string();
     EXPECT_FALSE(AIModelAssetResolver::resolveModelAssetURL("TavrexNoSuchModel-7f3a"));
 }
